Objects at the scene root have no usable sibling order. siblingIndex() returns 0 for any object without a parent, and SetSiblingIndex() silently does nothing on one, although the world keeps its root objects in an ordered list. Code that arranges objects or derives a value from their place therefore works under a parent and fails at the top level. Root objects should report their place in the world's root list and be movable within it, with the same clamping that children get. Results for objects with a parent must stay as they are.

The two sibling functions only know about child lists. siblingIndex picks parent_->children_ when there is a parent and an empty vector otherwise, so the search for a root object always ends at list.end() and the function returns 0. SetSiblingIndex starts with `if (!parent_) return;`, so for a root object it does nothing and gives no sign of that.

The missing order exists already. SetParent takes an object out of w.roots_ when it leaves the scene root and appends owner_ to w.roots_ when it arrives there, so the world holds its roots in a vector just as a parent holds its children. World also hands that vector out through roots(), but as a const reference, so a caller can read the order and cannot change it. The only way to influence it through Transform is to parent an object somewhere and release it again, which puts it last.

Take three roots in the order A, B, C. Today A, B and C each report sibling index 0, which is right for A only. Calling SetSiblingIndex(0) on C returns at the first line and the order stays A, B, C. With the new code the three report 0, 1 and 2, and the same call on C yields C, A, B, after which C reports 0, A reports 1 and B reports 2.

The natural design is to let the parent decide which list is meant and to apply the same operation to either one. The two lists have different element types, Transform* for children and GameObject* for roots, so a single reference to "the sibling list" is not possible. I use small function templates over std::vector<T*> instead: PlaceIn finds an entry, Unlink takes it out, and MoveWithin puts it at another place in the same list. They live in an unnamed namespace, because no other file needs them and the class declaration does not have to change. In this file the private members are still reached only from Transform's own functions, which pass the lists in.

I considered adding a root branch with its own find, erase, clamp and insert inside SetSiblingIndex. That would copy the clamping rule, and the two copies could drift apart. The rule is subtle enough to keep in one place: the index is clamped after the entry has been taken out, so the upper bound is the append position. With A, B, C and SetSiblingIndex(9) on A, the list is B, C after Unlink, 9 is clamped to 2, and the result is B, C, A. A negative index clamps to 0, as it does for children today.

An object might be in neither list. The template store's own object could be such a case, since the world treats it as hidden; whether it is kept out of roots_ still has to be checked in the world code. PlaceIn returns -1 for an entry it does not find, siblingIndex turns that into 0 as it does now, and MoveWithin returns without inserting anything. The last point matters, because inserting regardless would make a hidden object appear among the scene roots merely because someone asked to reorder it.

SetParent also benefits from Unlink. Its two branches remove an entry in two different ways today: the child branch erases the result of std::find without checking it, and the root branch uses std::remove followed by an erase. Both lists are now ordered sibling lists with the same operations, so I route both branches through the same helper. For an entry that is in its list once, the result is identical and the order of the others is kept. The one theoretical difference is that std::remove would drop duplicates and Unlink takes out the first match, but SetParent adds an object to the roots only on a move from a parent to the root, so I expect no duplicates there.

Reparenting itself keeps its rule: the object joins the end of the new list, whether that is a child list or the root list. I add a comment saying so, because the root position can now be observed and changed through Transform. Somebody who wants an object released at the front of the roots calls SetParent(nullptr) and then SetSiblingIndex(0). I do not try to restore an earlier root place on release, since that would change what callers get today without being asked for.

There is a side benefit in siblingIndex. The conditional expression there mixes an existing vector with a temporary one, so its result is a temporary, and the whole child list is copied on every call for an object with a parent. Passing the list by const reference to PlaceIn avoids that copy. This suits a class whose own description says that it does not allocate beyond creating objects, components and children lists. It is not the reason for the change, but it follows from choosing the list inside a call argument.

For objects with a parent the results do not move. siblingIndex finds the same position in parent_->children_, and SetSiblingIndex performs the same erase, clamp and insert in the same order. The stacking code, which parents an item to a collector and then sets its index to childCount() - 1, therefore gets the same place as before.

What a caller can notice is limited to roots. The wobbling behaviour converts transform().siblingIndex() to a float k, so if such an object stands at the scene root, its k becomes its place among the roots instead of 0. That is the outcome wanted here, but it is worth checking whether any scene has those objects at the top level. Code that walks World::roots() will also see the new order after a root has been moved.

The timing of a move deserves a thought, because the world may be iterating its roots when a component calls SetSiblingIndex. Taking an entry out and putting it back changes positions but leaves the vector's size and capacity as they were, so the insert does not reallocate. A loop over the roots could still skip or repeat an entry, which is already a risk when SetParent changes the same list. I see no need for a deferred mechanism.

A test should create three root objects and expect indices that match their positions in world().roots(), then move the last one to 0 and compare the complete order. It should also move the first one with index 9 and with a negative index, to pin down the clamping at both ends. A further case should release a child with SetParent(nullptr), expect it to be last among the roots, and then move it to the front. Finally, repeating the same moves under a parent would show that children and roots follow one rule.

@@ -3,10 +3,45 @@
  * Nothing is cached, so moving a parent shows in its descendants at the next query. The world
  * setters convert into the parent's space and store local values only. SetParent keeps the child
  * lists and the world's root list in step, then has the world refresh the active state.
+ * Objects at the scene root are siblings of each other: their sibling index is the place in the
+ * world's root list, and SetSiblingIndex reorders that list just as it reorders children.
  */
 #include <algorithm>
 
 #include "platform/scene/scene.h"
+
+// Operations on a sibling list: the children of a parent (Transform*) or the world's roots
+// (GameObject*). All of them keep the order of the other entries.
+namespace {
+
+/// The place of `item` in `list`, or -1 when the list does not hold it.
+template <class T>
+int PlaceIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+/// Takes `item` out of `list`. False when the list does not hold it.
+template <class T>
+bool Unlink(std::vector<T*>& list, const T* item) {
+    const int place = PlaceIn(list, item);
+    if (place < 0) return false;
+    list.erase(list.begin() + place);
+    return true;
+}
+
+/// Moves `item` to `index` within `list`; an index beyond either end means that end.
+template <class T>
+void MoveWithin(std::vector<T*>& list, T* item, int index) {
+    // An object that is not listed stays unlisted: reordering must not add it.
+    if (!Unlink(list, item)) return;
+    // Clamped after the removal, so the size is the append position: among three siblings, index 9
+    // becomes 2, the last place.
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+}  // namespace
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -49,19 +84,17 @@
 }
 
 int Transform::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : std::vector<Transform*>();
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    const int place = parent_ ? PlaceIn(parent_->children_, this)
+                              : PlaceIn(owner_->world().roots_, owner_);
+    // An object in neither list has no siblings and counts as the first.
+    return std::max(place, 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // Clamped after the erase, so the size is the append position: among three children, index 9
-    // becomes 2, the last place.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    if (parent_)
+        MoveWithin(parent_->children_, this, index);
+    else
+        MoveWithin(owner_->world().roots_, owner_, index);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -80,13 +113,12 @@
     const Vec3 pos = position();
     const Quat rot = rotation();
     const Vec3 scale = lossyScale();
-    if (parent_) {
-        auto& list = parent_->children_;
-        list.erase(std::find(list.begin(), list.end(), this));
-    } else {
-        auto& roots = w.roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), owner_), roots.end());
-    }
+    if (parent_)
+        Unlink(parent_->children_, this);
+    else
+        Unlink(w.roots_, owner_);
+    // The object joins the end of its new list, at the scene root too; SetSiblingIndex can then
+    // move it to another place.
     parent_ = parent;
     if (parent_)
         parent_->children_.push_back(this);
